On a machine whose CPU has AVX2, a program that calls GREJC_BATCH cannot be made to run on the baseline instruction set without changing its code. That makes it awkward to compare a whole run on both sets. Let the environment variable MC_GREEN_ISA select "base" or "avx2". Report on stderr a value that is unknown or cannot be met. Unset or empty, the choice stays as it is today.

At present green_isa() decides once per process, and the only input to that decision is green_isa_available(GreenIsa::AVX2). If AVX2 is available the answer is AVX2, otherwise it is BASE. chosen_kernels() takes its kernels from that answer, so a whole program on an AVX2 machine always runs the AVX2 kernels. GREJC_BATCH_ISA lets a caller name the set, but only in code, which is fine for the batch test and no help to someone who wants to run an existing program on the baseline. The two sets are meant to agree to the bit, and running a full program on each is the direct way to check that, or to see what AVX2 gains.

An environment variable suits this because it needs no new declaration and no new argument at any call. I put the decision behind green_isa() and not inside chosen_kernels(). field_isa() in mcvee/current.h returns green_isa(), so code there probably picks its own kernels from the same answer. An override applied only in chosen_kernels() would leave green_isa() reporting AVX2 while GREJC_BATCH ran the baseline. It would also contradict the header, which describes green_isa() as the one GREJC_BATCH uses.

On an AVX2 machine with MC_GREEN_ISA=base, the present code ignores the variable and green_isa() returns AVX2; with the new code it returns BASE and chosen_kernels() follows. On a machine without AVX2, MC_GREEN_ISA=avx2 must not be obeyed, since the header requires a chosen set to be available. There the answer stays BASE, and a line on stderr says so. A misspelling such as "Base" matches neither name, because the comparison is exact. It keeps the automatic choice and is reported too, since otherwise the user would believe the baseline had been measured. I use stderr so that whatever a program writes to stdout is not disturbed.

An unset or empty variable gives the same answer as now, with no message. The static in green_isa() stays, so the environment is read once and any message appears at most once per process. The consequence is that changing the variable after the first call has no effect. GREJC_BATCH_ISA takes its set from its argument and should not be affected. The remark in the header that AVX2 is taken when the CPU has it now describes the default, and the comment beside the new function states the exception.

A test has to set the variable before anything calls green_isa(), so each value needs a process of its own. It should pin down that "base" gives BASE, that "avx2" gives AVX2 only where that is available, and that an unknown value gives the same answer as an unset variable. Existing tests that run without the variable see the same choice as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/constants.h"
 #include "field/green.h"
@@ -184,6 +187,25 @@
   return {vectors_base, split_base};
 }
 
+// The instruction set of this process: the best one the CPU has, unless the
+// environment variable MC_GREEN_ISA names another, "base" or "avx2". A value
+// that is unknown or cannot be met is reported and the best one is taken.
+GreenIsa choose_isa() {
+  const GreenIsa best =
+      green_isa_available(GreenIsa::AVX2) ? GreenIsa::AVX2 : GreenIsa::BASE;
+  const char* name = std::getenv("MC_GREEN_ISA");
+  if (name == nullptr || *name == '\0') return best;
+  if (std::strcmp(name, "base") == 0) return GreenIsa::BASE;
+  if (std::strcmp(name, "avx2") == 0) {
+    if (best != GreenIsa::AVX2) {
+      std::fprintf(stderr, "MC_GREEN_ISA: avx2 is not available, using base\n");
+    }
+    return best;
+  }
+  std::fprintf(stderr, "MC_GREEN_ISA: unknown value \"%s\" ignored (base or avx2)\n", name);
+  return best;
+}
+
 const Kernels& chosen_kernels() {
   static const Kernels chosen = kernels_for(green_isa());
   return chosen;
@@ -202,8 +224,7 @@
 }
 
 GreenIsa green_isa() {
-  static const GreenIsa chosen =
-      green_isa_available(GreenIsa::AVX2) ? GreenIsa::AVX2 : GreenIsa::BASE;
+  static const GreenIsa chosen = choose_isa();
   return chosen;
 }
 
